On the account statement screen, the description of each balance line and each grid column is scattered. A balance is named separately where its labels are built, shown, filled and cleared, and a column depends on an enumeration, a column list and a switch that must keep the same order. Missing one of these places leaves an old amount on screen or puts a value under the wrong heading. Describe each balance line and each column in one place, and have the rest of the screen follow it. What the customer sees must stay exactly as it is today.

The screen shows four balances, and the code spells them out again for every job. BuildLayout has a local table that ties the label fields to an object name, a text and a font size. SetBalancesVisible then lists all eight labels by hand, LoadData sets four value labels from four fields of Transactions, and ClearData resets the same four fields and empties the same four value labels. That makes five lists which have to agree, and nothing but careful reading keeps them in agreement.

The grid columns have the same problem in a more fragile form. TColumnIndex fixes an order, the list passed to SetColumns repeats that order by position, and the switch in GridValue translates the position back into a field of the transaction. The comment above the column list says that its entries follow the enumeration, but the compiler does not check it.

A column example shows the risk. Today index 3 is colKind, in the column list and in the enumeration alike, and GridValue returns KindName for it. Suppose someone puts a new column between colDay and colTime in the list and forgets the enumeration. The kind column then sits at index 4, and GridValue reads index 4 as colCanteen, so canteen names appear under the kind heading. Nothing fails to compile and nothing is logged.

The balances can go wrong more quietly still. The comment in ClearData says that the balances outlive Clear in the model, which is why each one is set to Currency() by hand. A fifth balance left out of that block would keep the amount of the previous month, and one left out of the label loop would keep its old text until the next successful load.

I therefore want one table per concept at file scope. BalanceLines holds, for each balance, the caption field, the value field, the object name, the text, the font size and the field of TTransactions that carries the amount. The local table in BuildLayout already contains most of this, but it stores addresses of one object's fields, so it cannot outlive the function or serve the other functions. Pointers to members remove that limit, because each function applies them to its own this or to Transactions.

The label fields are public in the class, so a file-local table can name them without any change to the class declaration. I prefer this to a list of labels kept as a new private member. Such a member would need the header to change, and it would still leave the amounts listed separately in LoadData and ClearData.

For the columns, StatementColumns holds the name, the header, the width, the visibility and a function that produces the cell text from a TTransactionItem. The position in the table is then the column index on both sides: BuildLayout hands the entries to the grid in table order, and GridValue uses ACol to pick the entry. The enumeration has no remaining purpose, so it goes. In the faulty insertion I described, the cell function moves together with its heading, so the mismatch cannot arise.

I considered keeping the switch and only adding a check that the column count matches the enumeration. That would catch a forgotten entry but not two swapped ones, and it would still ask for three coordinated changes per column. Small named functions cost a few more lines than the switch, but each one says what its column shows, and the table reads as the full definition of the grid.

The texts need some care. The Texts constants are QString objects declared extern, so they are probably constructed at start-up in another source file, and the order between source files is not defined. A file-scope table that copied them could copy a text before it exists. I store a pointer to each text instead and read it only in BuildLayout. An address is a constant expression, so both tables can be constexpr and need no start-up code of their own.

colTime stays a special case. It is declared with width 90 and is not visible, and today the default branch of the switch returns an empty text for it. I give it a null cell function, and GridValue answers with an empty QString when the function is null. Its place in the order and its hidden state do not change.

The default branch also covers a column index outside the enumeration. For ACol 7 the switch returns an empty text today, whereas indexing an array with 7 entries at position 7 would read past its end. GridValue therefore checks ACol against std::size(StatementColumns) first, which gives the same empty answer for 7 and for -1. The check of ARow against Transactions->Count() stands in front of it as before, so Items(ARow) is only dereferenced for a valid row. The count needs the iterator header, which I include explicitly.

Cell contents stay the same. For a movement whose DateTime is 0, index 0 and index 1 both give an empty text today, and DateCell and DayCell keep the same comparison with 0, so both remain empty. For a movement with Storno set, index 6 gives Texts::TransStornoYes before and after. The price at index 5 is still FormatPrice of the item's Price.

The layout does not move either. The object name of a value label is still the caption's name followed by "Value", so "lblCredits" yields "lblCreditsValue". The widths 150 and 120 and the rows 0 to 3 are kept, with size 20 for the closing balance and 15 for the others. In SetBalancesVisible the labels are now toggled line by line instead of captions first, but the same eight labels receive the same value. The fill in LoadData stays behind the read condition, so a failed request still shows no balances.

The existing tests call LoadData, ClearData and btnNextIntervalClick, and one expects a std::runtime_error to come through the button handler; none of those contracts is affected. A useful test would load a statement with four different balances and compare each value label with FormatPrice of its own field, which catches a wrong member pointer in the table. After ClearData it should find the value labels empty and the four fields equal to Currency(). For the grid, CellText with the column name, on an item whose fields all differ, pins each heading to its value, and colTime should give an empty text.

@@ -7,6 +7,8 @@
  * read with status 200, then sizes the grid and selects the first row or starts the countdown.
  * StepMonth moves FMonth across year ends and loads again. Countdown start, stop and timeout go
  * out through the callback fields, each called only when assigned.
+ * BalanceLines describes each balance line once and StatementColumns each grid column once; the
+ * layout, the loading and the clearing all go through these two tables.
  */
 #include "screens/CustomerTransactionsForm.h"
 
@@ -27,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace ScreenParts;
 
 namespace {
@@ -36,8 +40,36 @@
 constexpr int TopStripHeight = 100;
 constexpr int GridMargin = 5;
 
-// Grid columns, in the order they are given to the grid.
-enum TColumnIndex { colDate, colDay, colTime, colKind, colCanteen, colPrice, colStorno };
+// One line of the balance block: the two labels it consists of, how they look, and the balance of
+// the statement it shows.
+struct TBalanceLine
+{
+    QLabel *TfrmCustomerTransactions::*Caption;
+    QLabel *TfrmCustomerTransactions::*Value;
+    // Object name of the caption label; the value label adds "Value" to it.
+    const char *Name;
+    // A pointer, because the texts may be constructed later than this file's own data.
+    const QString *Text;
+    int Size;
+    Currency TTransactions::*Amount;
+};
+
+// The balance lines from top to bottom. Only the closing balance uses the larger size 20; the
+// others use 15.
+constexpr TBalanceLine BalanceLines[] = {
+    {&TfrmCustomerTransactions::lblOpeningBalance,
+     &TfrmCustomerTransactions::lblOpeningBalanceValue, "lblOpeningBalance",
+     &Texts::TransOpeningBalance, 15, &TTransactions::OpeningBalance},
+    {&TfrmCustomerTransactions::lblCredits,
+     &TfrmCustomerTransactions::lblCreditsValue, "lblCredits",
+     &Texts::TransCredits, 15, &TTransactions::Credits},
+    {&TfrmCustomerTransactions::lblPayments,
+     &TfrmCustomerTransactions::lblPaymentsValue, "lblPayments",
+     &Texts::TransPayments, 15, &TTransactions::Payment},
+    {&TfrmCustomerTransactions::lblClosingBalance,
+     &TfrmCustomerTransactions::lblClosingBalanceValue, "lblClosingBalance",
+     &Texts::TransClosingBalance, 20, &TTransactions::ClosingBalance},
+};
 
 // The texts carry CR LF where a line breaks; Qt draws a line break for LF alone.
 QString Lines(const QString &AText)
@@ -57,6 +89,64 @@
     label->setFixedWidth(AWidth);
     return label;
 }
+
+// The cell texts of the grid, one function per column that shows something.
+
+// A DateTime of 0 or less is treated as no date: both the date and the day cells stay empty.
+QString DateCell(const TTransactionItem &AItem)
+{
+    return AItem.DateTime > 0 ? FormatDisplayDate(false, AItem.DateTime) : QString();
+}
+
+QString DayCell(const TTransactionItem &AItem)
+{
+    return AItem.DateTime > 0 ? DayNameShort(AItem.DateTime) : QString();
+}
+
+QString KindCell(const TTransactionItem &AItem)
+{
+    return AItem.KindName;
+}
+
+QString CanteenCell(const TTransactionItem &AItem)
+{
+    return AItem.CanteenName;
+}
+
+QString PriceCell(const TTransactionItem &AItem)
+{
+    return FormatPrice(AItem.Price);
+}
+
+// Only a cancelled movement is marked.
+QString StornoCell(const TTransactionItem &AItem)
+{
+    return AItem.Storno ? Texts::TransStornoYes : QString();
+}
+
+// One grid column: what the grid is told about it and where its cells come from.
+struct TStatementColumn
+{
+    const char *Name;
+    // A pointer for the same reason as TBalanceLine::Text.
+    const QString *Header;
+    int Width; // pixels; -1 leaves the toolkit's default
+    bool Visible;
+    // Null for a column whose cells stay empty.
+    QString (*CellText)(const TTransactionItem &AItem);
+};
+
+// The grid columns from left to right; the position here is the column index GridValue is asked
+// for. colTime is the only hidden column, and its cells stay empty.
+constexpr TStatementColumn StatementColumns[] = {
+    {"colDate", &Texts::TransColDate, 90, true, DateCell},
+    {"colDay", &Texts::TransColDay, 50, true, DayCell},
+    {"colTime", &Texts::TransColTime, 90, false, nullptr},
+    {"colKind", &Texts::TransColKind, 200, true, KindCell},
+    {"colCanteen", &Texts::TransColCanteen, 200, true, CanteenCell},
+    {"colPrice", &Texts::TransColPrice, 80, true, PriceCell},
+    {"colStorno", &Texts::TransColStorno, -1, true, StornoCell},
+};
 
 } // namespace
 
@@ -94,37 +184,22 @@
     grid->setSpacing(0);
     const Qt::Alignment captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment valueAlign = Qt::AlignRight | Qt::AlignVCenter;
-    // Each entry writes the created labels into the named fields through these pointers, so one
-    // loop builds all four rows. Only the closing balance uses the larger size 20; the others use
-    // 15.
-    const struct
-    {
-        QLabel **Caption;
-        QLabel **Value;
-        const char *Name;
-        const QString &Text;
-        int Size;
-    } rows[] = {
-        {&lblOpeningBalance, &lblOpeningBalanceValue, "lblOpeningBalance",
-         Texts::TransOpeningBalance, 15},
-        {&lblCredits, &lblCreditsValue, "lblCredits", Texts::TransCredits, 15},
-        {&lblPayments, &lblPaymentsValue, "lblPayments", Texts::TransPayments, 15},
-        {&lblClosingBalance, &lblClosingBalanceValue, "lblClosingBalance",
-         Texts::TransClosingBalance, 20},
-    };
+    // Each entry names the two label fields it fills, so one loop builds all four rows.
     int row = 0;
-    for (const auto &line : rows) {
+    for (const TBalanceLine &line : BalanceLines) {
         // For "lblCredits" the caption label gets that name and the value label gets
         // "lblCreditsValue", matching the field names.
         const QString name = QString::fromLatin1(line.Name);
-        *line.Caption = NewFixedLabel(balances, name, 150, line.Size, false, captionAlign);
-        (*line.Caption)->setText(line.Text);
-        *line.Value = NewFixedLabel(balances, name + QStringLiteral("Value"), 120, line.Size, false,
-                                    valueAlign);
+        QLabel *caption = NewFixedLabel(balances, name, 150, line.Size, false, captionAlign);
+        caption->setText(*line.Text);
+        QLabel *value = NewFixedLabel(balances, name + QStringLiteral("Value"), 120, line.Size,
+                                      false, valueAlign);
+        this->*line.Caption = caption;
+        this->*line.Value = value;
         // The caption goes in column 0 and the value in column 1, one row per entry, giving rows 0
         // to 3.
-        grid->addWidget(*line.Caption, row, 0);
-        grid->addWidget(*line.Value, row, 1);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
         ++row;
     }
     top->addWidget(balances);
@@ -147,17 +222,13 @@
     gridLayout->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
     Grid = new TKioskGrid(gridBox);
     Grid->setObjectName(QStringLiteral("Grid"));
-    // The entries follow TColumnIndex, which GridValue switches on. colTime is the only column
-    // given false, and GridValue leaves its cells empty.
-    Grid->SetColumns({
-        {QStringLiteral("colDate"), Texts::TransColDate, 90, true},
-        {QStringLiteral("colDay"), Texts::TransColDay, 50, true},
-        {QStringLiteral("colTime"), Texts::TransColTime, 90, false},
-        {QStringLiteral("colKind"), Texts::TransColKind, 200, true},
-        {QStringLiteral("colCanteen"), Texts::TransColCanteen, 200, true},
-        {QStringLiteral("colPrice"), Texts::TransColPrice, 80, true},
-        {QStringLiteral("colStorno"), Texts::TransColStorno, -1, true},
-    });
+    // The grid gets the columns in table order, so the index it passes to GridValue is the
+    // position in StatementColumns.
+    QList<TKioskGrid::TColumn> columns;
+    for (const TStatementColumn &column : StatementColumns)
+        columns.push_back(TKioskGrid::TColumn{QString::fromLatin1(column.Name), *column.Header,
+                                              column.Width, column.Visible});
+    Grid->SetColumns(columns);
     Grid->FGetValue = [this](int ACol, int ARow) {
         return GridValue(ACol, ARow);
     };
@@ -176,34 +247,21 @@
     // empty cells instead of a bad read.
     if (!Transactions || ARow < 0 || ARow >= Transactions->Count())
         return {};
-    const TTransactionItem *item = Transactions->Items(ARow);
-    switch (ACol) {
-    case colDate:
-        // A DateTime of 0 or less is treated as no date: both the date and the day cells stay
-        // empty.
-        return item->DateTime > 0 ? FormatDisplayDate(false, item->DateTime) : QString();
-    case colDay:
-        return item->DateTime > 0 ? DayNameShort(item->DateTime) : QString();
-    case colKind:
-        return item->KindName;
-    case colCanteen:
-        return item->CanteenName;
-    case colPrice:
-        return FormatPrice(item->Price);
-    case colStorno:
-        return item->Storno ? Texts::TransStornoYes : QString();
-    default: // colTime stays empty
+    // A column outside the table has no cells to show.
+    if (ACol < 0 || ACol >= static_cast<int>(std::size(StatementColumns)))
         return {};
-    }
+    const TStatementColumn &column = StatementColumns[ACol];
+    // colTime has no cell function and stays empty.
+    return column.CellText ? column.CellText(*Transactions->Items(ARow)) : QString();
 }
 
 void TfrmCustomerTransactions::SetBalancesVisible(bool AVisible)
 {
     // All eight labels, captions and values alike, are toggled together.
-    for (QLabel *label :
-         {lblOpeningBalance, lblCredits, lblPayments, lblClosingBalance, lblOpeningBalanceValue,
-          lblCreditsValue, lblPaymentsValue, lblClosingBalanceValue})
-        label->setVisible(AVisible);
+    for (const TBalanceLine &line : BalanceLines) {
+        (this->*line.Caption)->setVisible(AVisible);
+        (this->*line.Value)->setVisible(AVisible);
+    }
 }
 
 bool TfrmCustomerTransactions::LoadData(bool AInitValues)
@@ -246,10 +304,8 @@
         read = read && status == 200;
     }
     if (read) {
-        lblOpeningBalanceValue->setText(FormatPrice(Transactions->OpeningBalance));
-        lblCreditsValue->setText(FormatPrice(Transactions->Credits));
-        lblPaymentsValue->setText(FormatPrice(Transactions->Payment));
-        lblClosingBalanceValue->setText(FormatPrice(Transactions->ClosingBalance));
+        for (const TBalanceLine &line : BalanceLines)
+            (this->*line.Value)->setText(FormatPrice(Transactions->*line.Amount));
         // This is the only place that shows the balances; ClearData has already hidden them for
         // every other path.
         SetBalancesVisible(true);
@@ -275,10 +331,8 @@
     if (Transactions) {
         Transactions->Clear();
         // The balances outlive Clear in the model; a cleared statement has none.
-        Transactions->OpeningBalance = Currency();
-        Transactions->Credits = Currency();
-        Transactions->Payment = Currency();
-        Transactions->ClosingBalance = Currency();
+        for (const TBalanceLine &line : BalanceLines)
+            Transactions->*line.Amount = Currency();
     }
     {
         // Emptying the grid is no selection by the customer: the countdown stays as it is.
@@ -289,9 +343,8 @@
     // The labels are both hidden and emptied, so a later SetBalancesVisible(true) never shows
     // stale figures.
     SetBalancesVisible(false);
-    for (QLabel *label :
-         {lblOpeningBalanceValue, lblCreditsValue, lblPaymentsValue, lblClosingBalanceValue})
-        label->clear();
+    for (const TBalanceLine &line : BalanceLines)
+        (this->*line.Value)->clear();
 }
 
 void TfrmCustomerTransactions::StepMonth(int ADelta, QPushButton *AButton, const char *AHandler)
